When an open fails in one of the AES-256-GCM open benchmarks, the benchmark carries on as if it had a result. The loop keeps going, and the variant that returns a value even dereferences the empty result. At the end, the summary can still show a best time for that operation from other rounds, and the program exits with 0. A failed open should end its run at once. Any operation and size with a failed run should have no figure in the summary, should be named with its error after the table, and should make the program exit with 1.

The three open benchmarks all handle failure the same way: they call `state.SkipWithError("open failed")` and then fall through to the rest of the loop body. `SkipWithError` only marks the run as failed. It does not leave the scope, and Google Benchmark expects a range-for loop to break out explicitly afterwards. So after a failure the present code finishes the iteration and goes on to any iterations that remain, although the run is already marked as failed.

In `providerOpenValue` falling through is worse than wasted work. `cipher->open` returns an optional that is empty when the input does not authenticate, and the next statement evaluates `opened->data()`. With an empty optional that is undefined behaviour, so the one case the check exists for may crash or may appear to work. In `bareOpen` and `providerOpen` the next statement only takes the address of the preallocated `b.opened`, so there the cost is just the extra iterations.

The second half of the problem is in `BestTimes::ReportRuns`. It skips a run with `error_occurred` in the same condition that skips aggregate rows and runs with zero iterations, so a failure leaves no trace in the reporter. Every round of one operation and size shares a run name, so `best` simply keeps whatever the successful rounds measured. Then `main` returns 0 whatever happened. The console reporter still receives each run, but a reader who goes straight to the final table, or a script that checks the exit status, learns nothing.

Take `open/openssl/16384` with 5,000 ns in the first round, an error in the second and 4,800 ns in the third. Today `best` ends with 4,800 ns for that name and the process exits with 0. With the new behaviour the first round stores 5,000 ns, the second removes it and records "open failed", and the third is ignored because the name is already known to have failed. The program then prints `failed: open/openssl/16384: open failed` and returns 1. If the error comes in the first round instead, the outcome is the same, because the later successes are refused.

For the loops I put a plain `break` after `SkipWithError`. A `return` would also work, but `break` lets `finish` run as it does today, and setting the bytes processed on a failed run does no harm. Guarding only the dereference in `providerOpenValue` would avoid the undefined behaviour, yet it would leave the loop running on after an error, so all three loops get the same treatment.

For the summary I keep a second map in the reporter, from run name to error message, next to `best`. A simple failure counter would be enough for the exit status, but it could neither name the operation nor keep a later good round from putting a figure back. Doing the removal inside `ReportRuns` means `best` holds only figures that can be trusted. The table probably leaves out a row whose figure is absent from `best`, in which case its loop needs no new condition; that still has to be checked, as does the effect of a failed baseline, which should take the rows that divide by it out of the table too.

The order of the conditions in `ReportRuns` matters. Aggregate rows must be dismissed first, so that they never touch either map. The error has to be examined before the test for zero iterations, because a run that fails may report no iterations, and skipping it on that ground would lose the failure again. For names without a failed run nothing changes: the nanosecond calculation stays as it is and the lowest time still wins.

The comment that says runs with errors are ignored becomes false, so it has to describe the new rule. Checking this by hand means making one open fail, for instance by flipping a byte of `b.sealed` before the loop. The run should stop on its first failure in each of the three variants, no figure should remain for that name, the failure should appear once after the table however many rounds fail, and the exit status should be 1. With every open succeeding, no failure line should appear and the status should remain 0.

@@ -149,7 +149,11 @@
     BareEvp(b.key, true).seal(b);
     BareEvp evp(b.key, false);
     for (auto _ : state) {
-        if (!evp.open(b)) state.SkipWithError("open failed");
+        // SkipWithError only marks the run as failed; leaving the loop is up to the caller.
+        if (!evp.open(b)) {
+            state.SkipWithError("open failed");
+            break;
+        }
         benchmark::DoNotOptimize(b.opened.data());
     }
     finish(state, b.plaintext.size());
@@ -163,7 +167,10 @@
     BareEvp(b.key, true).seal(b);
     const auto cipher = provider<Implementation>().aesGcm(b.key);
     for (auto _ : state) {
-        if (!cipher->openInto(b.nonce, b.associatedData, b.sealed, b.opened)) state.SkipWithError("open failed");
+        if (!cipher->openInto(b.nonce, b.associatedData, b.sealed, b.opened)) {
+            state.SkipWithError("open failed");
+            break;
+        }
         benchmark::DoNotOptimize(b.opened.data());
     }
     finish(state, b.plaintext.size());
@@ -176,7 +183,11 @@
     const auto cipher = provider<Implementation>().aesGcm(b.key);
     for (auto _ : state) {
         auto opened = cipher->open(b.nonce, b.associatedData, b.sealed);
-        if (!opened) state.SkipWithError("open failed");
+        // Without a plaintext there is nothing to point at below.
+        if (!opened) {
+            state.SkipWithError("open failed");
+            break;
+        }
         benchmark::DoNotOptimize(opened->data());
     }
     finish(state, b.plaintext.size());
@@ -216,21 +227,31 @@
 // Keeps the best processor time per iteration of each benchmark across the rounds.
 class BestTimes : public benchmark::ConsoleReporter {
 public:
-    // Aggregate rows, runs with errors and runs with zero iterations are ignored.
+    // Aggregate rows and runs with zero iterations are ignored. A run with an error takes its name
+    // out of `best` for good, whatever the other rounds measured.
     // cpu_accumulated_time is total seconds, so 0.5 s over 1000 iterations gives 500,000 ns.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
+            const std::string name = run.run_name.str();
+            // Looked at before the iteration count, since a failed run may have no iterations.
+            if (run.error_occurred) {
+                failures.emplace(name, run.error_message);
+                best.erase(name);
+            }
+            if (run.iterations == 0 || failures.contains(name)) continue;
             const double nanoseconds = run.cpu_accumulated_time * 1e9 / static_cast<double>(run.iterations);
             // The repeated registrations share one run name, so the first round inserts the time
             // and later rounds replace it only when they are lower.
-            auto [it, added] = best.emplace(run.run_name.str(), nanoseconds);
+            auto [it, added] = best.emplace(name, nanoseconds);
             if (!added && nanoseconds < it->second) it->second = nanoseconds;
         }
         // The console still prints every run, so the table comes in addition to the normal output.
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> best;
+    // The first error message of each run name that failed in any round.
+    std::map<std::string, std::string> failures;
 };
 
 // This follows the name a run gets from Arg, for example "seal/evp/16384", so it can find entries
@@ -281,5 +302,9 @@
                         static_cast<double>(size) / mine->second);
         }
     }
-    return 0;
-}
+    // A failed run also fails the process, so that a script notices it without reading the output.
+    for (const auto& [name, message] : reporter.failures) {
+        std::printf("failed: %s: %s\n", name.c_str(), message.c_str());
+    }
+    return reporter.failures.empty() ? 0 : 1;
+}
